The field code test guards its table of field lines only through one total: more than 300 checked cases out of 324. An entry with few fields can lose all its rows, or some of its wrong-kind codes can turn to 0, and the test still passes. The test should notice when any single entry loses a case, and its failure should name that entry. Slips in the table itself, such as an unknown kind letter, a zero missing-value code or a tag given twice in one entry, should also fail clearly. The existing checks stay.

The load test walks kFields, builds a damaged line for each nonzero code and compares the box the reader shows. What protects the table itself is a single number at the end: EXPECT_GT(checked, 300). The comment beside it gives the arithmetic: 174 rows make 174 missing-value cases and 150 wrong-kind cases, so 324 are checked and up to 23 can vanish unnoticed.

That slack is bigger than many entries. VIEW has ten rows in kFields, each with two nonzero codes, so it accounts for 20 cases. If somebody deletes all ten rows, checked ends at 304, and 304 is greater than 300. The test passes, although not one view setting is exercised any more, and nothing in the output says so.

The second way to lose a case is quieter. A code of 0 means that nothing is recorded, and the loop skips such a case with continue before it builds any file. If the wrong-kind code of NODENAME in VIEW changes from 310 to 0, one case disappears and checked becomes 323. The total check accepts that as well. The 24 rows that really have 0 there look exactly like a row that has it by mistake.

The comment on ContextId already states the rule that matters: a new value needs a case in Wrap and at least one row in kFields, or it is never exercised. At present only the reader of that comment enforces it. An enumerator without rows compiles, and the load test has no reason to mention it, because it starts from the rows and not from the enumeration.

Raising the floor from 300 to 323 would be the smallest remedy, but it is a weak one. A single total cannot say which entry shrank, and rows gained in one entry hide rows lost in another. Computing the expected numbers from kFields would be worse, since the table would then confirm whatever it happens to contain. The expectation has to be written down separately, once for each entry.

So I want a small table, kEntryRows, with one element for each ContextId: its name for the failure output, the number of its rows, and the number of those rows that also have a wrong-kind code. Two numbers are better than one sum, because they separate the two ways of losing a case. A dropped row lowers the first number, and a code that becomes 0 lowers only the second.

With the two examples above, the outcome changes. When the VIEW rows are gone, missingChecked and wrongChecked for VIEW are both 0, while the table says 10 and 10, so both comparisons fail under the trace VIEW. When only the NODENAME code turns to 0, the missing-value count is still 10 and the wrong-kind count is 9 against 10. One comparison fails, and it points at the right entry and the right column.

The numbers need care, because a wrong one fails at once. Over the twenty entries the row counts have to add up to 174 and the wrong-kind counts to 150, the figures the present comment gives. The values in kEntryRows do add up to these. LINK and INFO have 0 in the second column and SYMBOL and SUBPAR have 1, so zero has to be a legitimate value there, while a row count of zero is not.

The enumeration and kEntryRows must not drift apart either. I define kContextCount as VIEW + 1 and have a static_assert compare it with the size of the table. A counting enumerator at the end of ContextId would be the usual trick, but it would be a value that is no entry, and a switch over ContextId would probably draw a warning for it. The price is that VIEW has to stay last, which the comment on the enumeration now says.

Some mistakes are better found without reading any file. The default branch of WrongLine takes every letter it does not know and produces value=1. If the kind of GRID in VIEW is typed as 'I' and not 'i', the line becomes <GRID value=1>, an integer for an integer field and therefore no damage at all. The load test would then probably complain that there was no box, which sends the reader of the failure to the wrong place. Checking the letter against the seven known ones names the slip directly.

The same separate test covers the other properties the load test relies on. A missing-value code must not be 0, as the comment in Field already claims. A tag may appear only once in an entry, otherwise a copied row could fill the count of a lost one. Wrap has to put the line into the body for every entry, because the load test searches the body for its marker and needs to find it. The messages have to differ as well, since codes are shared between entries and the message is what tells them apart. The twenty messages are probably distinct already, but that has to be checked against Wrap.

This table test can be a plain TEST. DocumentTest makes a scratch folder, changes into it and resets the whole document for each test, and none of that is needed to look at two arrays. The load test keeps its fixture, its name and its order of loads. I considered splitting it into one parameterised test for each entry, but that would change the test names, and the trace with the entry name already gives the useful part of that.

I keep the check for more than 300 cases. The counts for each entry are stricter, yet both tables can be trimmed together by someone who only wants the test to pass, and then a fixed floor is still worth something. Its comment has to change, though, because it currently presents the floor as the guard against lost rows, and that role moves to the comparison with kEntryRows.

The cost is one more place to touch when a field is added: the new row needs its entry's count raised too. I think that is fair, since forgetting it fails the test at once and the trace says where. What the reader of the schematic file is expected to report does not change for any row. The comparisons of message, code and line number stay as they are, and only the accounting around them becomes exact.

@@ -1,6 +1,9 @@
 // Every field line of every entry: a line without its value records the field's missing-value
 // code, a value of the wrong kind its wrong-kind code, and the entry reports it with the line.
+#include <iterator>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "schfile_support.h"
 
@@ -23,12 +26,15 @@
     "<SUBCKTSBLK value=1>\n<SUBCKT>\n<INDEX value=0>\n</SUBCKT>\n</SUBCKTSBLK>\n";
 const char kSheetEnd[] = "</SHEET>\n</SHEETSBLK>\n";
 
-// Names the entry that receives the damaged line. A new value needs its own case in Wrap and at
-// least one row in kFields, or it is never exercised.
+// Names the entry that receives the damaged line. A new value goes ahead of VIEW, which has to
+// stay the last one. It needs its own case in Wrap, at least one row in kFields and an element of
+// kEntryRows that counts those rows.
 enum ContextId {
   LABEL, WIRE, DOT, TEXT, GRAPHICS, GRAPHICTEXT, LOGFONT, FILEOBJ, SUBCKT, SUBPAR, SYMBOLDEF, SYMPIN, PART, OPTION,
   PARTPIN, TITLEBLK, LINK, SYMBOL, INFO, VIEW
 };
+// Not an enumerator, so that a switch over ContextId has no value to handle that is no entry.
+constexpr size_t kContextCount = VIEW + 1;
 
 // Builds the document body with line placed inside the entry id names, and sets *message to the
 // first line of the box expected for that entry. The line must bring its own newline. The caller
@@ -150,10 +156,12 @@
   // Decides in WrongLine which value counts as the wrong kind, so a wrong letter here can produce
   // a line the reader accepts.
   char kind;
-  // Expected for the tag alone, as in <INDEX>. No row has 0 here, so this half of the test runs
-  // for all rows.
+  // Expected for the tag alone, as in <INDEX>. The table test refuses 0 here, so this half of the
+  // load test runs for all rows.
   int missing;
-  int wrong;  // 0: a value of another kind records nothing
+  // 0: a value of another kind records nothing. Such a row does not count towards the wrongCodes
+  // of its entry in kEntryRows.
+  int wrong;
 };
 
 // Take both codes of a row from the reader; one cannot be worked out from the other. The
@@ -227,6 +235,26 @@
     {VIEW, "NODENAME", 'i', 320, 310},
 };
 
+// What an entry has in kFields. The numbers are written out and not computed from kFields, since
+// they are there to notice a row that got lost or a wrong-kind code that became 0.
+struct EntryRows {
+  ContextId context;
+  const char* name;  // for the failure output
+  int rows;
+  int wrongCodes;  // rows whose wrong-kind code is not 0
+};
+
+// One element for each ContextId, in the order of the enumeration.
+const EntryRows kEntryRows[] = {
+    {LABEL, "LABEL", 8, 8}, {WIRE, "WIRE", 10, 10}, {DOT, "DOT", 6, 6}, {TEXT, "TEXT", 14, 14},
+    {GRAPHICS, "GRAPHICS", 9, 9}, {GRAPHICTEXT, "GRAPHICTEXT", 6, 6}, {LOGFONT, "LOGFONT", 13, 13},
+    {FILEOBJ, "FILEOBJ", 14, 14}, {SUBCKT, "SUBCKT", 12, 12}, {SUBPAR, "SUBPAR", 3, 1},
+    {SYMBOLDEF, "SYMBOLDEF", 12, 11}, {SYMPIN, "SYMPIN", 4, 4}, {PART, "PART", 17, 17}, {OPTION, "OPTION", 3, 3},
+    {PARTPIN, "PARTPIN", 1, 1}, {TITLEBLK, "TITLEBLK", 10, 10}, {LINK, "LINK", 4, 0}, {SYMBOL, "SYMBOL", 15, 1},
+    {INFO, "INFO", 3, 0}, {VIEW, "VIEW", 10, 10},
+};
+static_assert(std::size(kEntryRows) == kContextCount, "every ContextId needs its element in kEntryRows");
+
 // A line of the tag with a value of another kind than the field takes.
 std::string WrongLine(const Field& f) {
   const std::string tag = f.tag;
@@ -239,7 +267,37 @@
     case '4': return "<" + tag + " value=1 value=2 value=3 value=4>\n";
     // The text kinds w, q and t get an integer. A quoted text would not do for w, which accepts
     // it. For example, LABEL NAME becomes <NAME value=1> and must give 432.
+    // A letter that is no kind at all would end up here too; the table test refuses it.
     default: return "<" + tag + " value=1>\n";
+  }
+}
+
+// Looks at the tables alone and reads no file: a slip in them would make the load test skip a case
+// or build a line that is not damaged.
+TEST(FieldTableTest, EntriesAndRowsAreSound) {
+  std::set<std::string> messages;
+  for (size_t i = 0; i < kContextCount; i++) {
+    const EntryRows& entry = kEntryRows[i];
+    SCOPED_TRACE(entry.name);
+    // The names below are looked up by the enumerator's value, so the order has to agree.
+    EXPECT_EQ(static_cast<size_t>(entry.context), i);
+    EXPECT_GT(entry.rows, 0);
+    const std::string line = "<DAMAGED>\n";
+    std::string message;
+    // Wrap gives an empty body for a value that has no case of its own.
+    const std::string body = Wrap(entry.context, line, &message);
+    EXPECT_NE(body.find(line), std::string::npos);
+    EXPECT_FALSE(message.empty());
+    // Entries may share a code, so only the message tells their reports apart.
+    EXPECT_TRUE(messages.insert(message).second) << message;
+  }
+  std::set<std::pair<ContextId, std::string>> seen;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(std::string(f.tag) + " in " + kEntryRows[f.context].name);
+    EXPECT_NE(std::string("i24fwqt").find(f.kind), std::string::npos) << f.kind;
+    EXPECT_NE(f.missing, 0);
+    // A row given twice could make up for a lost one in the counts.
+    EXPECT_TRUE(seen.emplace(f.context, f.tag).second);
   }
 }
 
@@ -250,11 +308,15 @@
   // between the heading and the line number, may be anything and is not compared.
   const std::regex pattern("^([^\\n]*)\\n\\nCode (-?\\d+) - reading schematic file:\\n([^\\n]*)\\nLine number (-?\\d+)$");
   int checked = 0;
+  // The same cases counted for each entry, indexed by ContextId.
+  int missingChecked[kContextCount] = {};
+  int wrongChecked[kContextCount] = {};
   for (const Field& f : kFields) {
     for (int wrong = 0; wrong < 2; wrong++) {
       const int code = wrong ? f.wrong : f.missing;
       // Zero means no code is recorded, so there is no box to look for. Such a case is skipped and
-      // not counted, and nothing is claimed about what the load does with it.
+      // not counted, and nothing is claimed about what the load does with it. A zero set by
+      // mistake shows in the comparison with kEntryRows below.
       if (code == 0) continue;
       const std::string line = wrong ? WrongLine(f) : "<" + std::string(f.tag) + ">\n";
       std::string message;
@@ -292,11 +354,18 @@
       // cause.
       EXPECT_TRUE(found) << (hook_.Boxes().empty() ? std::string("no box") : hook_.Boxes().front());
       checked++;
+      (wrong ? wrongChecked : missingChecked)[f.context]++;
     }
   }
-  // Guards against a table that has lost rows. The 174 rows give 174 missing-value cases and 150
-  // wrong-kind ones, the other 24 having 0, so 324 are checked and at most 23 can go before this
-  // fails.
+  // Guards against a table that has lost rows or codes. Each entry is compared on its own, so a
+  // small one cannot disappear and rows gained elsewhere cannot hide the loss.
+  for (const EntryRows& entry : kEntryRows) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(missingChecked[entry.context], entry.rows);
+    EXPECT_EQ(wrongChecked[entry.context], entry.wrongCodes);
+  }
+  // A floor for the case that kFields and kEntryRows are cut down together. The 174 rows give 174
+  // missing-value cases and 150 wrong-kind ones, the other 24 having 0, so 324 are checked.
   EXPECT_GT(checked, 300);
 }
 
